Several record file tests use files whose records all hold the same byte, or look only at the file's length or first few bytes. A record read from or written to the wrong place could pass them unnoticed. Tighten the tests for a second opening of one file, reads beyond the end, writing records, file length after writes, and one request per record. They should fail when a record's bytes come from or land at the wrong position, or when a gap left by a write is not zeros. Existing checks on lengths, locks and call counts must remain.

The record tests exist to show that record n of a channel is the right stretch of bytes in the file. Several of them cannot show that, because the data they use looks the same everywhere. The file behaviour itself is not in doubt here. What is weak is the evidence that these tests give for it.

The clearest case is ASecondOpeningTakesNoSecondLockAndKeepsTheFirst. It writes 320 bytes of 'm', opens the file twice with 160-byte records, closes channel 1, reads record 2 through channel 2 and expects record[0] to be 'm'. Record 1 and record 2 are identical, so a read that returned record 1, or one that started 37 bytes too early, would still satisfy it. The remaining 159 bytes are not looked at, and the array has no initial value.

OneRequestPerRecord has the same weakness on both sides. Its file is 1600 bytes of 'r', and the loop reads record n and writes the same buffer back to record n. Only the numbers of kPread and kPwrite calls are compared with 10. If every request went to record 1, the counts would still be 10 and the file would still be 1600 bytes of 'r'.

WritingRecords checks the whole file after the first write, but that write fills the record with 'x' only, so the order of bytes within it is invisible. After writing ten bytes to record 3 it checks only that the length is 330. After the five-byte write to record 1 it checks only the first seven bytes, "yyyyyxx". Nothing looks at record 2, which was never written, or at the ten bytes that should begin at offset 320.

FileLengthOfARecordFileFollowsEveryWrite makes four record writes and compares only lengths and call counts. Its write to record 1 is expected to leave the length at 81, yet an overwrite of record 2 would leave it at 81 as well. The final file_size of 162 likewise says nothing about what the 162 bytes are. Since this test is about a length that is known without asking the host, I want it to show also that the writes behind that length land where they should.

RecordsBeyondTheEndReadAsZeros is better, since its four records use different letters. Within a record, though, all ten bytes are equal, so the comment about "the record's first bytes" is not proved: the last four bytes of record 2 are "bbbb" too. The read of record 1000000 checks the at-end flag and ignores the buffer, although zeros are what the test's name promises.

The common cause is the data, so I start there. I add a small function, RecordText, that gives record n as its number, a colon and then letters that advance with the byte position. For n = 2 and a length of 10 it gives "2:cdefghij". A second function, RecordTexts, joins a range of such records into file contents. Every record begins with its own number, so a whole record taken from another position cannot compare equal to the expected one.

I considered giving each test its own letters, as the four-record test does now. That separates the records from each other, but it leaves shifts within a record invisible, and it needs a long expression for ten records of 160 bytes. Random bytes would separate everything, but a failure would then be hard to read. Numbered text shows in the failure message which record arrived instead of the expected one.

For the second opening, the file becomes records 1 and 2 of 160 bytes, and after channel 1 is closed I read record 2 and then record 1 through channel 2, comparing all 160 bytes each time. Suppose a faulty read returned record 1 when asked for record 2. Under the present lines record[0] is 'm' and the check passes. Under the new lines the buffer starts with "1:" where "2:" is expected, and the check fails. The lock checks that follow stay as they are.

For the reads beyond the end, I fill the buffer with 0xEE before the four-byte read and compare all ten bytes afterwards. The expected value is "2:cd" followed by six 0xEE bytes, so the check covers both which end of the record is read and that nothing past the given span is touched. Before the read of record 1000000 I fill the buffer again, so that the ten zeros I expect can only come from that read.

In WritingRecords I compare the whole file after each kind of write. After the write to record 3 it must hold record 1, then 160 zero bytes, then ten bytes beginning "3:cdefghij". After the short write, the first five bytes are "yyyyy" and everything else is unchanged. The zeros in the gap follow from the host's rule for a positioned write past the end, provided the library writes nothing there itself, which is probably so because OneRequestPerRecord expects a single kPwrite for each record.

In the length test each write now carries its own record text. Record 1 is overwritten with the text of record 11, so the overwrite differs from what was there before. After all channels are closed the file must be record 11's text, record 2, record 3, 27 zeros for the untouched record 4, ten bytes of record 5 with 17 zeros behind them, and record 6. That adds up to 162, which agrees with the file_size check, and I keep that check. The comparison sits before the shared reopening, where another descriptor appends ten bytes.

OneRequestPerRecord keeps its loop and both counts of 10. Each read is compared with the text of record n, and each write then puts the text of record n + 10 in its place. Afterwards the file must equal records 11 to 20 in order. With the present data a write to the wrong record is invisible. With the new data it leaves an old number from 1 to 10 somewhere in the file, or puts a new one out of order. I read the file back only after the counts are compared, so the extra look cannot disturb them.

One C++ detail needs care. Bytes returns a span over a string_view, and I pass it a temporary string from RecordText. The temporary lives until the end of the full expression, which covers the whole WriteRecord call, including the case where first(10) is applied to the span. In WritingRecords the texts are needed more than once, so there they are named constants. All of the comparisons rest on documented behaviour: a short buffer touches only its own bytes, and bytes beyond the end read as zero. I therefore expect the present library to satisfy them.

@@ -23,6 +23,22 @@
 
 using namespace files_test;
 using hostio::Call;
+
+// Record n of a test's file, `length` bytes: its number, a colon, then
+// letters that advance with the place in the record. Every record starts
+// with its own number, so that one read or written at the wrong place shows.
+std::string RecordText(int n, std::size_t length) {
+  std::string text = std::to_string(n) + ":";
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The records `first` to `last`, one after another as a file holds them.
+std::string RecordTexts(int first, int last, std::size_t length) {
+  std::string texts;
+  for (int n = first; n <= last; ++n) texts += RecordText(n, length);
+  return texts;
+}
 
 // ---- Opening ----------------------------------------------------------------------
 
@@ -383,13 +399,15 @@
 }
 
 TEST_F(FilesTest, ASecondOpeningTakesNoSecondLockAndKeepsTheFirst) {
-  scratch_.Write("MAILLIST.DAT", std::string(320, 'm'));
+  scratch_.Write("MAILLIST.DAT", RecordTexts(1, 2, 160));
   OpenRecordFile("MAILLIST.DAT", 1, 160);
   OpenRecordFile("MAILLIST.DAT", 2, 160);  // an own second lock would refuse this
   CloseChannel(1);
-  std::array<std::uint8_t, 160> record;
-  ReadRecord(2, 2, record);
-  EXPECT_EQ(record[0], 'm');
+  std::array<std::uint8_t, 160> record{};
+  for (const int n : {2, 1}) {
+    ReadRecord(2, n, record);
+    EXPECT_EQ(Text(record), RecordText(n, 160)) << n;
+  }
   EXPECT_FALSE(OtherProcessCanLock(scratch_ / "MAILLIST.DAT", LOCK_SH));
   CloseChannel(2);
   EXPECT_TRUE(OtherProcessCanLock(scratch_ / "MAILLIST.DAT", LOCK_EX));
@@ -481,21 +499,24 @@
 // ---- Record files ----------------------------------------------------------------------
 
 TEST_F(FilesTest, RecordsBeyondTheEndReadAsZeros) {
-  scratch_.Write("FOUR.DAT", std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') +
-                                 std::string(10, 'd'));
+  scratch_.Write("FOUR.DAT", RecordTexts(1, 4, 10));
   OpenRecordFile("FOUR.DAT", 1, 10);
   std::array<std::uint8_t, 10> buffer;
   buffer.fill(0xEE);
   ReadRecord(1, 4, buffer);
-  EXPECT_EQ(Text(buffer), std::string(10, 'd'));
+  EXPECT_EQ(Text(buffer), RecordText(4, 10));
   EXPECT_FALSE(AtEnd(1));
   ReadRecord(1, 5, buffer);
   EXPECT_EQ(Text(buffer), std::string(10, '\0'));
   EXPECT_TRUE(AtEnd(1));
-  ReadRecord(1, 2, std::span(buffer).first(4));  // a shorter buffer: the record's first bytes
-  EXPECT_EQ(Text(std::span(buffer).first(4)), "bbbb");
+  // A shorter buffer: the record's first bytes, and nothing past the buffer.
+  buffer.fill(0xEE);
+  ReadRecord(1, 2, std::span(buffer).first(4));
+  EXPECT_EQ(Text(buffer), RecordText(2, 10).substr(0, 4) + std::string(6, '\xEE'));
   EXPECT_FALSE(AtEnd(1));
+  buffer.fill(0xEE);
   ReadRecord(1, 1000000, buffer);
+  EXPECT_EQ(Text(buffer), std::string(10, '\0'));
   EXPECT_TRUE(AtEnd(1));
 }
 
@@ -541,16 +562,17 @@
 
 TEST_F(FilesTest, WritingRecords) {
   OpenRecordFile("NEW.DAT", 1, 160);
-  std::array<std::uint8_t, 160> record;
-  record.fill('x');
-  WriteRecord(1, 1, record);
-  EXPECT_EQ(scratch_.Read("NEW.DAT"), std::string(160, 'x'));  // in the file at once
+  const std::string one = RecordText(1, 160);
+  const std::string three = RecordText(3, 160).substr(0, 10);
+  const std::string gap(160, '\0');  // record 2, never written
+  WriteRecord(1, 1, Bytes(one));
+  EXPECT_EQ(scratch_.Read("NEW.DAT"), one);  // in the file at once
   EXPECT_EQ(FileLength(1), 160);
-  WriteRecord(1, 3, std::span(record).first(10));  // beyond the end: the file grows
+  WriteRecord(1, 3, Bytes(three));  // beyond the end: the file grows, zeros between
   EXPECT_EQ(FileLength(1), 330);
-  record.fill('y');
-  WriteRecord(1, 1, std::span(record).first(5));  // a short buffer leaves the rest
-  EXPECT_EQ(scratch_.Read("NEW.DAT").substr(0, 7), "yyyyyxx");
+  EXPECT_EQ(scratch_.Read("NEW.DAT"), one + gap + three);
+  WriteRecord(1, 1, Bytes("yyyyy"));  // a short buffer leaves the rest
+  EXPECT_EQ(scratch_.Read("NEW.DAT"), "yyyyy" + one.substr(5) + gap + three);
 }
 
 TEST_F(FilesTest, FileLengthIsTheByteCount) {
@@ -564,28 +586,30 @@
 // its length known without asking the host; one that others may write
 // (shared), or that two channels hold, is asked each time.
 TEST_F(FilesTest, FileLengthOfARecordFileFollowsEveryWrite) {
-  scratch_.Write("INDEX.DAT", std::string(54, 'i'));
-  std::array<std::uint8_t, 27> entry;
-  entry.fill('e');
+  scratch_.Write("INDEX.DAT", RecordTexts(1, 2, 27));
   OpenRecordFile("INDEX.DAT", 1, 27);
   const auto seeks = hostio::CallCount(Call::kSeek);
   const auto stats = hostio::CallCount(Call::kStat);
   EXPECT_EQ(FileLength(1), 54);
-  WriteRecord(1, 3, entry);
+  WriteRecord(1, 3, Bytes(RecordText(3, 27)));
   EXPECT_EQ(FileLength(1), 81);
-  WriteRecord(1, 1, entry);
+  WriteRecord(1, 1, Bytes(RecordText(11, 27)));  // in place of record 1's own text
   EXPECT_EQ(FileLength(1), 81);
-  WriteRecord(1, 5, std::span(entry).first(10));
+  WriteRecord(1, 5, Bytes(RecordText(5, 27)).first(10));
   EXPECT_EQ(FileLength(1), 118);
   EXPECT_EQ(hostio::CallCount(Call::kSeek) - seeks, 0u);
   EXPECT_EQ(hostio::CallCount(Call::kStat) - stats, 0u);
 
   OpenRecordFile("INDEX.DAT", 2, 27);
-  WriteRecord(2, 6, entry);
+  WriteRecord(2, 6, Bytes(RecordText(6, 27)));
   EXPECT_EQ(FileLength(1), 162);
   EXPECT_EQ(FileLength(2), 162);
   CloseAllChannels();
   EXPECT_EQ(fs::file_size(scratch_ / "INDEX.DAT"), 162u);
+  // Each write went to its own record; what none of them wrote is zeros.
+  EXPECT_EQ(scratch_.Read("INDEX.DAT"),
+            RecordText(11, 27) + RecordTexts(2, 3, 27) + std::string(27, '\0') +
+                RecordText(5, 27).substr(0, 10) + std::string(17, '\0') + RecordText(6, 27));
 
   OpenRecordFile("INDEX.DAT", 1, 27, 0x4304);
   EXPECT_EQ(FileLength(1), 162);
@@ -597,17 +621,19 @@
 }
 
 TEST_F(FilesTest, OneRequestPerRecord) {
-  scratch_.Write("REC.DAT", std::string(1600, 'r'));
+  scratch_.Write("REC.DAT", RecordTexts(1, 10, 160));
   OpenRecordFile("REC.DAT", 1, 160);
-  std::array<std::uint8_t, 160> record;
+  std::array<std::uint8_t, 160> record{};
   const auto reads = hostio::CallCount(Call::kPread);
   const auto writes = hostio::CallCount(Call::kPwrite);
   for (int n = 1; n <= 10; ++n) {
     ReadRecord(1, n, record);
-    WriteRecord(1, n, record);
+    EXPECT_EQ(Text(record), RecordText(n, 160)) << n;
+    WriteRecord(1, n, Bytes(RecordText(n + 10, 160)));
   }
   EXPECT_EQ(hostio::CallCount(Call::kPread) - reads, 10u);
   EXPECT_EQ(hostio::CallCount(Call::kPwrite) - writes, 10u);
+  EXPECT_EQ(scratch_.Read("REC.DAT"), RecordTexts(11, 20, 160));
 }
 
 // ---- Host refusals, seen by an unprivileged process ---------------------------------
